Cancelling a photo import leaves orphans in the work folder: photos that were already reduced but not yet listed keep their freshly named copies, which no list refers to. A cancelled import should clean these up. Copies that keep the photo's own file name should stay.

Two places lose track of finished copies today. In `Work`, a cancel that arrives while a photo is being reduced makes the worker break before `Hand`, and the comment there admits that the copy stays on disk, unlisted. In `Report`, a result that arrives after a cancel, or after `lists` has become null, returns at once, so the copy at `result.scalePath` is forgotten too. With fresh names, a later import of the same photo gets another name, so the leftover is probably never reused or overwritten.

Deleting the copy right at the break in `Work` looks simplest, but it misses a case. Reports reach the main thread in chosen order, so a finished photo probably has to wait for the ones before it. Suppose photo 0 is still being reduced, photo 1 is done, and the user cancels. Under the present lines the worker with photo 0 breaks without handing anything over, so photo 0's copy stays, and photo 1 should never be reported either. If the worker always calls `Hand`, both results reach `Report`, which already decides whether a photo is listed or dropped. That makes it the one place for the removal, and the `while (!cancel)` loop still stops the worker after the photo in hand.

`Report` must only remove what this import created. With `keepFileNames` set, the path may belong to a copy that an earlier import listed, so those files are left alone. Only results of kind `Listed` have finished copies, so skipped and failed ones need nothing. A phone-format photo also has a full-size JPEG in the default folder under the same name, and that has to go as well; for a JPEG source there is no such file, and `std::filesystem::remove` with an `error_code` does not throw over it. The lists, the failures and the progress stay untouched after a cancel, because the branch still returns before them.

A test should hold back the reports of two fresh-named photos, cancel, run the queue, and expect empty lists and no copies in either folder. A second one with `keepFileNames` should find the copy still there. One limit remains: if the main thread's queue is discarded before the late reports run, their copies stay as they do now.

@@ -243,7 +243,17 @@
 void PhotoImport::State::Report(const FileResult& result) {
   // Once lists is null (the import is destroyed) or a cancel is set, late reports are dropped, and
   // neither the lists nor the progress change any more.
-  if (!lists || cancel) return;
+  if (!lists || cancel) {
+    // No list names a dropped photo, so its copies would only be left behind. Just the freshly
+    // named ones are removed: a kept file name may belong to a copy an earlier import listed.
+    if (result.kind == FileResult::Kind::Listed && !options.keepFileNames) {
+      std::error_code ec;
+      std::filesystem::remove(result.scalePath, ec);
+      // The full-size JPEG of a phone-format photo; any other photo has no such file.
+      std::filesystem::remove(options.workFolder + kDefaultFolderName + "/" + result.info.copyName, ec);
+    }
+    return;
+  }
   if (result.kind == FileResult::Kind::Listed) {
     lists->localFiles.push_back(result.localPath);
     lists->imported.push_back(result.scalePath);
@@ -302,8 +312,8 @@
         WriteLog(options.log, "photo import: " + chosen[index] + ": " + e.what());
       }
     }
-    // Cancelled while reducing: the copy stays on disk, unlisted.
-    if (cancel) break;
+    // Handed over even when cancelled while reducing: Report then removes the copies, and later
+    // photos that wait for this one get their report too.
     Hand(index, std::move(result), self);
   }
 }
